When a check in the checkout script tests fails, the fixture says too little about why. A run that hits its time limit reports only "still serving", a script that cannot be parsed looks like a line that failed while running, and checks on the panel or the settled totals print bare values. The fixture also silently accepts a basket with more lines than the screen has, and an Enter tapped before the next basket is up. Each of these should produce a message stating what went wrong and, where the till was in use, how far it got.

I start with how a run ends. When `Run` leaves its loop with the script unfinished, it returns the fixed text "still serving". That keeps a hung script from passing as a success, but it is the only thing a reader gets. A command that never taps a key, one that types digits and never reaches Enter, and one that is merely slow all produce those same two words.

The fixture already holds the facts that separate these cases. `settled` has the totals entered so far, `typed` has the digits since the last Enter, `baskets` has what is still to be shown, and `panel` knows whether it is active. I only need to turn them into one line of text. I put that in a const member, `Progress()`, so that the run and the checks can share the same wording.

Take a run limited to 1 second whose script line is only due at 5 seconds, with "1" settled, "4" typed and one basket left. Today the result is "still serving", which is not even right, because the command has not started. With the new text it is "script unfinished after 1 s: settled '1', typed '4', baskets to come 1, panel open". I say unfinished instead of serving because `Run` only knows that the script is not done.

I print the limit passed to `Run` and not the member `now`. `now` grows by 1/60 per frame, so at the end it is a little past the limit and prints with awkward decimals. The limit is what the test author wrote, and it prints as "0.25" or "1", so an exact expectation on the message stays stable.

The second weakness is at the top of `Run`. When `Script::Parse` gives nothing back, the parser's error is returned unchanged. A typo in a test's script text therefore arrives in the same form as a failure of the command under test. I prefix it with "script does not parse: " and keep the parser's own text after it, since `Parse` fills in the line number and the problem.

I deliberately leave errors from lines that fail while running without any prefix or suffix. The limit test compares such an error in full, starting at "script line 1: did not serve every basket", and that wording belongs to the program. Adding the till's state there would mix fixture text into the very string being checked. The state goes into the failure message of the neighbouring checks instead.

Those checks are the third weak spot. `EXPECT_FALSE(panel->activeSelf())` and `EXPECT_TRUE(settled.empty())` print only true or false, and `EXPECT_GE(settled.size(), 2u)` prints a count without the totals behind it. Streaming `Progress()` into them changes nothing about when they pass. If the empty check fails, the message now includes the total that was settled, which is the first thing I would want to know.

The next gap is in `ShowNextBasket`. Its loop runs up to `quantities.size()`, so lines of a basket beyond the labels on screen are dropped without a word. With five lines of "x1" at "1", the screen shows four, the command should total 4, and a test author expecting 5 would suspect the command. The fixture now fails with "a basket of 5 lines does not fit the 4 the screen shows", which points at the test data.

The Enter handler has a similar blind spot. It records the typed text and schedules the next basket half a second later, whether or not one is already scheduled. If the command tapped Enter twice on one basket, `settled` would gain an extra entry and the due time would move, and the mistake would surface later as a mismatch of totals. `nextBasketAt` being set means exactly that the settled basket is still up, so I test it there.

This check should not trip on correct behaviour. `ScriptCheckout` declares `kNextBasket` as 0.7 seconds between Enter and the next read, while the handler brings the basket after 0.5 seconds. A tap needs a frame or so to become a click, which at 1/60 second a frame is far less than the 0.2 seconds between them. So a command that keeps its own pause probably always finds `nextBasketAt` cleared by its next Enter.

For both misuses I use `ADD_FAILURE` and let the fixture carry on. Throwing from the handler is no option, because `UiEvent::Invoke` catches exceptions from listeners and only logs them, so the test could still pass. A fatal assertion would leave the handler before the total is recorded. A non-fatal failure names the moment it happened, and the later checks still show the consequences.

The messages deserve tests of their own, since nobody would notice them rotting. For the unfinished run I use a line due at 5 seconds and limits of 0.25 and 1 second, so the command never acts and its timing cannot affect the text. Between the two runs I click keys directly through a small `Press` helper. Enter is clicked just after 0.25 seconds, so the second basket is due before 1 second, and the count to come falls from 2 to 1.

For the parse case I run a word that should not be a command and pin the prefix, the presence of the parser's text after it, and that `now` is still 0. The last point shows that no frame ran. I do not pin the parser's exact wording, because that is the parser's business and this fixture should not break when it is reworded.

The two `ADD_FAILURE` paths need a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include from a library already in use. It demands exactly one non-fatal failure containing the given text, so it also shows that a misuse is reported once. In the Enter case the expected state is "settled '1', typed nothing", because the message is built before the second, empty entry is recorded.

@@ -1,5 +1,6 @@
 #include "app/town/ScriptCheckout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,10 @@
     // basket stays on screen until the delay is over, so the command has to cope with a basket it
     // has already settled.
     Key(ScriptCheckout::kEnter, 1800, [this] {
+      // A basket still due means that the one on screen is settled already. Reported here, the
+      // fault is named where it happens and not as a wrong list of totals later. An exception
+      // would not do: the button's event only logs it.
+      if (nextBasketAt) ADD_FAILURE() << "enter tapped while the settled basket is still up: " << Progress();
       settled.push_back(typed);
       typed.clear();
       nextBasketAt = now + 0.5;
@@ -66,6 +71,11 @@
     // Copied, because the erase below would leave a reference dangling.
     const Basket basket = baskets.front();
     baskets.erase(baskets.begin());
+    // The loop below shows only as many lines as there are labels; the rest would be missing from
+    // the total without a word.
+    if (basket.size() > quantities.size())
+      ADD_FAILURE() << "a basket of " << basket.size() << " lines does not fit the " << quantities.size()
+                    << " the screen shows";
     for (std::size_t i = 0; i < quantities.size(); ++i) {
       // The label's parent is its basket line. Lines beyond the basket are hidden but keep their
       // old labels: after a basket of three, one of two leaves "x4" and "3" on the hidden third
@@ -77,12 +87,32 @@
     }
   }
 
-  // Runs the script at 60 frames a second for up to seconds; returns the error, if any.
+  // Clicks a shown key at once, without a finger or a frame.
+  void Press(const std::string& name) {
+    engine.world().Find(name)->GetComponent<engine::Button>()->onClick.Invoke();
+  }
+
+  // How far the till has got, for the text of a failure: it tells a command that never tapped a
+  // key from one that never reached enter and from one that is only slow.
+  std::string Progress() const {
+    std::ostringstream out;
+    out << "settled";
+    if (settled.empty()) out << " nothing";
+    for (const std::string& total : settled) out << " '" << total << "'";
+    out << ", typed " << (typed.empty() ? std::string("nothing") : "'" + typed + "'");
+    out << ", baskets to come " << baskets.size();
+    out << ", panel " << (panel->activeSelf() ? "open" : "closed");
+    return out.str();
+  }
+
+  // Runs the script at 60 frames a second for up to seconds; returns the error, if any. The error
+  // of a failing line comes back as the script gives it, so that a test can compare all of it; one
+  // from reading the script is marked, as it is the test's own text that is wrong.
   std::string Run(const std::string& text, double seconds) {
     std::istringstream in(text);
     std::string error;
     std::optional<Script> script = Script::Parse(in, ScriptCommands::Defaults(), error);
-    if (!script) return error;
+    if (!script) return "script does not parse: " + error;
     for (; now <= seconds && !script->Finished(); now += 1.0 / 60.0) {
       // A due basket is put up before the script runs, so the script sees it in the same frame.
       // The time is cleared first, so the basket is shown once.
@@ -96,9 +126,12 @@
       clock.Advance(1.0 / 60.0);
       engine.Step();
     }
+    if (script->Finished()) return "";
     // Running out of time gives a text as well, so a script that never finishes cannot pass for
-    // success.
-    return script->Finished() ? "" : "still serving";
+    // success. It names the limit and not now, which is a fraction of a frame past it.
+    std::ostringstream unfinished;
+    unfinished << "script unfinished after " << seconds << " s: " << Progress();
+    return unfinished.str();
   }
 
   // Members are initialised in the order they are declared: the clock must come before the engine
@@ -123,7 +156,7 @@
   ShowNextBasket();
   EXPECT_EQ(Run("0 serve-checkout CashierPanel within 10\n", 10.0), "");
   EXPECT_EQ(settled, (std::vector<std::string>{"162", "271"}));
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(panel->activeSelf()) << Progress();
 }
 
 // The first case has no basket, so ShowNextBasket closes the panel before the script starts. The
@@ -148,7 +181,7 @@
     ShowNextBasket();
     EXPECT_EQ(Run("0 serve-checkout CashierPanel\n", 5.0),
               std::string("script line 1: ") + c.problem + ": 0 serve-checkout CashierPanel");
-    EXPECT_TRUE(settled.empty());
+    EXPECT_TRUE(settled.empty()) << Progress();
   }
 }
 
@@ -161,7 +194,46 @@
   EXPECT_EQ(Run("0 serve-checkout CashierPanel within 2\n", 10.0),
             "script line 1: did not serve every basket of 'CashierPanel' within 2 s: 0 serve-checkout CashierPanel "
             "within 2");
-  EXPECT_GE(settled.size(), 2u);
+  EXPECT_GE(settled.size(), 2u) << Progress();
+}
+
+// The remaining tests pin the fixture's own messages. Here the script's line is due at 5 seconds,
+// so neither run gets to it and only the keys pressed by the test count.
+TEST_F(ScriptCheckoutTest, ARunThatEndsBeforeItsScriptTellsHowFarTheTillGot) {
+  baskets = std::vector<Basket>(3, Basket{{"x1", "1"}});
+  ShowNextBasket();
+  EXPECT_EQ(Run("5 serve-checkout CashierPanel\n", 0.25),
+            "script unfinished after 0.25 s: settled nothing, typed nothing, baskets to come 2, panel open");
+  Press("Key1");
+  Press(ScriptCheckout::kEnter);
+  Press("Key4");
+  // Enter brings the second basket half a second later, within this run, which leaves one.
+  EXPECT_EQ(Run("5 serve-checkout CashierPanel\n", 1.0),
+            "script unfinished after 1 s: settled '1', typed '4', baskets to come 1, panel open");
+}
+
+TEST_F(ScriptCheckoutTest, AScriptThatCannotBeReadIsToldApartFromALineThatFails) {
+  const std::string prefix = "script does not parse: ";
+  const std::string error = Run("0 no-such-command\n", 5.0);
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  EXPECT_GT(error.size(), prefix.size()) << "the parser's own text is missing";
+  // Still at the start: no frame ran.
+  EXPECT_EQ(now, 0.0);
+}
+
+TEST_F(ScriptCheckoutTest, EnterTappedAgainBeforeTheNextBasketIsReported) {
+  baskets = std::vector<Basket>(2, Basket{{"x1", "1"}});
+  ShowNextBasket();
+  Press("Key1");
+  Press(ScriptCheckout::kEnter);
+  EXPECT_NONFATAL_FAILURE(Press(ScriptCheckout::kEnter),
+                          "enter tapped while the settled basket is still up: settled '1', typed nothing, "
+                          "baskets to come 1, panel open");
+}
+
+TEST_F(ScriptCheckoutTest, ABasketWithMoreLinesThanTheScreenIsReported) {
+  baskets = std::vector<Basket>(1, Basket(ScriptCheckout::kLines + 1, {"x1", "1"}));
+  EXPECT_NONFATAL_FAILURE(ShowNextBasket(), "a basket of 5 lines does not fit the 4 the screen shows");
 }
 
 }  // namespace
